The selection tests' fixture builds the same request three times: once for the song "Beta", once for the preset and once for the song "alpha". Each time it puts together the store key, looks up that key's heads and wraps the record and the heads for the controller. The copies bury what each step sets up, and a key that doesn't match its record is easy to write. The fixture should describe that request in one place, with the same records saved as today. A refused preset save should also show the controller's sentence, as refused song edits already do.

The fixture saves three records through the controller for a test that calls `cue_on_selection`. `SetUp` adds the song "Beta", and `cue_on_selection` saves a preset and then edits the song "alpha" so that it names that preset. All three follow the same recipe: build a key from a prefix and an id, ask `heads_of` for that key's heads, wrap the record and the heads with `with`, and pass the result to `api`. Only the action, the name of the record's member, the record and the key differ.

What is shared today is only the head lookup. `heads_of` returns the list, but every caller still has to know that the list belongs under "heads", that the record goes beside it, and that the key must be built from the matching prefix. In `SetUp` this takes seven lines, and the fact that matters, a song called "Beta", sits in the middle of them. The key is also tied to the record only by the writer's care: `SetUp` builds it from `kBeta` on one line and names `kBeta` again for the song several lines later.

I want one function that does the whole save, so I turn `heads_of` into `save_record`. It takes the locked controller, the action, the member name, the record and the key, collects the heads and returns what `api` answers. Nothing else calls for a bare head list once the three saves go through it, so keeping `heads_of` as a separate step would only leave a second way to do the same thing.

Two of the three saves are songs, so I put `save_song` on top of it. It fixes the action "song/edit" and the member "song", and it takes the key from `song.id`. That closes the gap between key and record for songs, because there is no longer a separate id to pass. I don't add a matching function for presets, since there is only one preset save and a wrapper with a single caller would hide more than it explains. That call passes its prefix and `preset.id` directly.

I also consider letting the helper assert the outcome itself. An ASSERT inside a helper only leaves that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be reported at a line that all three saves share. Returning the `Result<bj::value>` keeps the assertion at the call, where the failing line says which record was refused. It also fits the two song edits, which already keep the answer in `added` and `edited` and print its error.

The preset save is the odd one out today. It checks `has_value()` directly on the temporary answer, so a refusal reports that the expression was false and drops the sentence the controller gave. With the answer kept in `saved`, the assertion can print `saved.error()` in the same way as the other two. This is the one difference somebody running the tests can notice, and only when the setup fails. The condition being checked is unchanged.

Take "Beta" as an example. The present lines build the key as `kSongPrefix` followed by `kBeta`, and send "song/edit" with the song under "song" and the heads of that key under "heads". If the store holds nothing under that key, the list is empty. With the new lines, `save_song` receives the song made with `kBeta` and "Beta", and derives the key from its `id`. That `id` is the first argument the song is made with, so the key is the same text, and the body has the same two members in the same order. For the preset, the key is still `kPresetKeyPrefix` followed by `preset.id`, the action is still "preset/save" and the member is still "preset".

Locking needs some care, because the heads are only useful if nothing changes the store between reading them and saving. `save_record` takes no lock of its own; it works on a `Controller&` that its caller has already locked. I know that every caller of the controller must hold its one mutex for the whole call, and both places here pass the object behind a lock they hold. A helper that locked for itself would probably block inside `cue_on_selection`, which keeps its lock until it returns. I carry this rule over into the new comment, since it now covers the lookup and the save together.

Two details of the signature are deliberate. The member name is a `const char*`, because the three call sites pass literals and `with` receives literals as keys today, so the helper hands it the same kind of argument. The record is taken as a `bj::value` by value and moved into the body, so the helper doesn't have to know whether it holds a song or a preset. The heads are copied into the array before `api` runs, so the save cannot disturb the loop over the store's heads.

No new test is needed, as this is only setup code and every test in this fixture runs through `SetUp`. What the tests should keep pinning down is the result of the setup: "Beta" can be selected, and selecting "alpha" sends the preset's "/scene" message. If the helper built a wrong key or body, the controller would probably refuse the save, and the assertion at that call would stop the setup with the controller's own sentence.

@@ -128,13 +128,8 @@
     {
       auto controller = shared_->lock();
       ASSERT_TRUE(controller.has_value());
-      const std::string key = std::string(morvel_show_core::kSongPrefix) + std::string(kBeta);
       const Result<bj::value> added =
-          (*controller)
-              ->api("song/edit",
-                    morvel_show_core::testing_support::with(
-                        {{"song", morvel_show_core::testing_support::song(kBeta, "Beta").to_json()},
-                         {"heads", heads_of(**controller, key)}}));
+          save_song(**controller, morvel_show_core::testing_support::song(kBeta, "Beta"));
       ASSERT_TRUE(added.has_value()) << added.error();
     }
     band_ = std::make_shared<CallingBand>(shared_);
@@ -161,20 +156,15 @@
     auto controller = shared_->lock();
     ASSERT_TRUE(controller.has_value());
     Controller& show = **controller;
-    const std::string preset_key =
-        std::string(morvel_show_core::midi::kPresetKeyPrefix) + preset.id;
-    ASSERT_TRUE(show.api("preset/save",
-                         morvel_show_core::testing_support::with(
-                             {{"preset", preset.to_json()}, {"heads", heads_of(show, preset_key)}}))
-                    .has_value());
+    const Result<bj::value> saved =
+        save_record(show, "preset/save", "preset", preset.to_json(),
+                    std::string(morvel_show_core::midi::kPresetKeyPrefix) + preset.id);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
     morvel_show_core::Song alpha = morvel_show_core::testing_support::song(kAlpha, "alpha");
     // Completes the chain from song to packet: the song names the preset by id, and the preset
     // holds the message.
     alpha.presets = {preset.id};
-    const std::string song_key = std::string(morvel_show_core::kSongPrefix) + alpha.id;
-    const Result<bj::value> edited = show.api(
-        "song/edit", morvel_show_core::testing_support::with(
-                         {{"song", alpha.to_json()}, {"heads", heads_of(show, song_key)}}));
+    const Result<bj::value> edited = save_song(show, alpha);
     ASSERT_TRUE(edited.has_value()) << edited.error();
     const Result<bj::value> settings =
         show.api("midi/settings", bj::object{{"selection_action", selection_action}});
@@ -193,15 +183,26 @@
     ASSERT_TRUE(save_routes(output_file_, routes).has_value());
   }
 
-  // Each edit sends along the heads the store has at that moment. They are read under the lock
-  // that also covers the edit, so no other change can come in between. A key without heads gives
-  // an empty list.
-  static bj::value heads_of(const Controller& show, const std::string& key) {
-    bj::array list;
+  // Runs the saving `action` with `record` under the name `member`, and sends along the heads the
+  // store has for `key` at that moment. The caller holds the controller's lock, which covers both
+  // the reading of the heads and the save, so no other change can come in between. A key without
+  // heads gives an empty list.
+  static Result<bj::value> save_record(Controller& show, std::string_view action,
+                                       const char* member, bj::value record,
+                                       const std::string& key) {
+    bj::array heads;
     for (const std::string& head : show.data().store.heads(key)) {
-      list.emplace_back(head);
-    }
-    return list;
+      heads.emplace_back(head);
+    }
+    return show.api(action, morvel_show_core::testing_support::with(
+                                {{member, std::move(record)}, {"heads", heads}}));
+  }
+
+  // Adds `song`, or replaces the one with its id. The key comes from the song itself, so the heads
+  // always belong to the song that is sent.
+  static Result<bj::value> save_song(Controller& show, const morvel_show_core::Song& song) {
+    return save_record(show, "song/edit", "song", song.to_json(),
+                       std::string(morvel_show_core::kSongPrefix) + song.id);
   }
 
   std::shared_ptr<Service> created() {
